Counting a progressive file's statistics and size hardly gains from extra threads. Each DC scan is worked through whole, and the AC scans are handed out only a few at a time, however many parts the frame has. The statistics pass of a sequential file has the same flaw: its DC differences are counted in one piece. A size search repeats this work, so large pictures leave most cores idle. Spread all of this work over the frame's parts. The Huffman tables and byte counts must be exactly the same for any number of parts.

The rows of a frame are already counted in parts, but most of the work that needs every row is not. FinishCounting builds one task per group of AC scans and one task per DC scan that is not a refinement. CodeACGroup then goes over every block of the component, and the DC task walks from MCU 0 to MCUCount. ScanBytes cuts only the sequential scan into the frame's parts; a progressive file gets the AC groups and one whole task for each DC scan.

The number of tasks therefore depends on the scan script and not on Parts(). A sequential file has no AC groups, so FinishCounting hands RunAll exactly one task and the split achieves nothing there. For a progressive colour file I count on four AC scans for luma and two for each chroma component. With kScansPerTask at 2 that makes four AC tasks, plus one or two DC tasks. On a machine with sixteen threads, at least ten of them have nothing to do.

This matters because the caller in the image code resets the counter to WorkParts() parts unless rate-distortion optimization is on, fills the parts through RunTasks, and then asks for EncodedFileSize. The row counting scales with the parts, and the pass that follows it mostly does not.

The DC side is easy, because the pieces exist. CodeDCScan already accepts an MCU range and asks DCBefore for the values that precede it, and ScanBytes already uses this for a sequential scan. I only need to apply the same range to every DC scan, and to the DC statistics too. MCUCount divided by the iMCU row count gives the MCUs per iMCU row, and PartStart gives the rows. I guard the divisor with std::max, as SetParts seems to do for its own clamp.

The AC side is harder because of the end-of-band run. Short of the run's maximum and of a restart, EmptyBlock only increments eobRun_, so a run can reach over many blocks and over a part boundary. If I simply started a new coder at the boundary, one run would become two, which changes the symbol counts, the tables and the size. The requirement is exact equality, so that is not acceptable.

One way out is to let each part record its unfinished leading run and merge the runs afterwards. However, the run has a maximum length, and in a refinement scan the held-back correction bits probably have a limit of their own, which is tested block by block. A merge would have to replay those tests. A simpler way is to move each cut to a block where the run always ends. In a first pass that is any block with a nonzero coefficient in the band after the shift by Al. In a refinement it is any block with a coefficient that becomes nonzero in this scan, because such a block must send a symbol and the pending run has to go out before it. A block that opens a restart interval qualifies as well.

CanCutBefore states this condition from the masks, and CutBlock searches forward from the nominal boundary. Each part of a scan then runs from its own cut to the next part's cut. Take an unrestarted scan with a nominal boundary at block 50 and band coefficients only in blocks 40 and 53, where block 40 ends before Se. The whole scan has one run over blocks 40 to 52, a length of 13. A cut at 50 would give runs of 10 and 3. With the search, the first part takes blocks 0 to 52 and flushes 13 at its end, and the second part starts clean at block 53.

For the DC side, take an interleaved scan with 100 MCUs in each of 75 iMCU rows and four parts. PartStart is 0, 18, 37, 56, 75 by the formula in SetParts. Today the statistics walk MCUs 0 to 7499 in one task. Afterwards the second part counts MCUs 1800 to 3699 and takes its starting DC values from MCU 1799, so its first difference is the one the single walk computes.

The scans of one component reach their cuts at different blocks, so every coder in CodeACScans carries its own First and End. I keep coding the scans of a component together, because the block's values are then gathered once for all of them. Now that the parts supply the parallelism, groups of two serve no purpose, and kScansPerTask can go. With one part this also saves gathering the values a second time for a component that had two groups.

Some cases need care. A component without any cut leaves everything to its first part, and the other parts are empty. Their End then has no run to flush, and their sinks hold no bits. In that case the search may read masks up to the end of the component in several tasks, but that is only a mask test per block. The end search starts at the later of the part's own cut and the next boundary, so it never repeats the blocks already searched. When the cut falls on a restart block, the coder must start with that block's number, so that StartBlock emits the marker; this is why the constructor takes the first block.

The byte sinks need one adjustment. End calls sink.Finish(), which pads the last byte, and that is wrong in the middle of a scan. It should call EndPart instead, and ScanBytes joins the parts with Continue and finishes each scan once. Sinks of parts after the first keep their leading bits, as they already do for sequential files. The cost is temporary memory, at most about the size of the coded scans. The joins of different scans are independent, so they can run as tasks too.

Many threads now write to neighbouring sinks in one vector at every symbol. I align TByteSink to 64 bytes so that no two of them share a cache line. The symbol counts go into PartCounts, one entry per scan and part, with scan 0 first. AddBlockRow writes its sequential counts to the entry of its part, and that index stays correct with this order. Each task owns the entries it writes, and the sums into Counts are made after RunAll returns.

A test should compare SequentialTables and ScanBytes for one part and for several part counts, on colour and grey frames. It should include restart intervals of 0, of 1, and one that coincides with a part boundary. Flat chroma, a completely blank picture, and a picture with long stretches of empty blocks between detailed ones exercise the cut search. Odd sizes with subsampling cover the dummy blocks at the edges. A comparison with the size of the really written file remains the strongest check.

The exception for an out-of-range coefficient keeps its type and text, since the same coders raise it; RunTasks passes on the first one raised. Callers keep the same interface and get the same numbers, and only the distribution of the work changes.

@@ -130,7 +130,7 @@
   }
   void Bits(unsigned, int) {}
   void Restart() {}
-  void Finish() {}
+  void EndPart() {}
 };
 
 // The 0xFF bytes of a 32-bit word (each gets a stuffed 0 byte in the file): a byte of the
@@ -147,7 +147,8 @@
 // A sink that counts a later part of a scan does not know where in a byte its first bit lands:
 // made with `captureHead`, it keeps the bits up to its first restart marker (its head) rather
 // than counting them, and the sink of the part before takes them over (Continue).
-class TByteSink {
+// Aligned so that sinks that different threads fill share no cache line.
+class alignas(64) TByteSink {
  public:
   TByteSink(const std::array<THuffmanCodes, kSlots>* codes, bool captureHead)
       : codes_(codes), capturing_(captureHead) {}
@@ -312,14 +313,27 @@
   }
 }
 
-// One progressive AC scan of one component, fed its blocks in raster order.
+// True when a progressive AC scan can be cut before block `block`, whose masks are `masks`:
+// the block opens a restart interval or sends a symbol for a coefficient, and either way the
+// end-of-band run of the blocks before it ends first, so nothing is carried over the cut.
+bool CanCutBefore(const TScanSpec& scan, unsigned restartInterval, std::uint64_t block,
+                  const std::uint64_t* masks) {
+  if (restartInterval != 0 && block % restartInterval == 0) return true;
+  std::uint64_t coded = masks[scan.Al] & BandMask(scan.Ss, scan.Se);
+  if (scan.Ah != 0) coded &= ~masks[scan.Ah];  // a refinement: the newly nonzero ones
+  return coded != 0;
+}
+
+// One progressive AC scan of one component, or a part of it between two cuts (CanCutBefore),
+// fed its blocks in raster order from block `first` of the scan.
 class TACScanCoder {
  public:
-  TACScanCoder(const TScanSpec& scan, unsigned restartInterval)
+  TACScanCoder(const TScanSpec& scan, unsigned restartInterval, std::uint64_t first)
       : scan_(scan),
         slot_(ACSlot(scan.Components[0])),
         band_(BandMask(scan.Ss, scan.Se)),
-        restartInterval_(restartInterval) {}
+        restartInterval_(restartInterval),
+        blocks_(first) {}
 
   // `zigzag` holds the block's coefficients by zigzag position (at least where masks[0] is set).
   template <class TSink>
@@ -340,10 +354,11 @@
     if (++eobRun_ == kMaxEobRun) FlushEobRun(sink);
   }
 
+  // The end of the part; padding the scan's last byte is left to the sink's owner.
   template <class TSink>
   void End(TSink& sink) {
     FlushEobRun(sink);
-    sink.Finish();
+    sink.EndPart();
   }
 
  private:
@@ -439,7 +454,7 @@
   int slot_;
   std::uint64_t band_;
   unsigned restartInterval_;
-  std::uint64_t blocks_ = 0;
+  std::uint64_t blocks_;  // number of the next block in the scan
   unsigned eobRun_ = 0;
   int pending_ = 0;
   std::array<std::uint8_t, kMaxCorrectionBits> pendingBits_{};
@@ -503,10 +518,6 @@
 
 namespace {
 
-// Progressive AC scans of one component that one task codes together (each block's values are
-// gathered once per task).
-constexpr std::size_t kScansPerTask = 2;
-
 // Runs task(0..count-1) on the pool's threads when `split`, else one after the other here.
 void RunAll(bool split, int count, const std::function<void(int)>& task) {
   if (split) {
@@ -528,7 +539,8 @@
   std::vector<std::array<TSymbolCounts, kSlots>> Counts;  // per scan
   // Parts of the frame by iMCU rows: part p holds iMCU rows PartStart[p] .. PartStart[p+1]-1.
   std::vector<int> PartStart;
-  std::vector<std::array<TSymbolCounts, kSlots>> PartCounts;  // a sequential scan's, per part
+  // Per scan and part (PartIndex), the parts of scan 0 first; summed into Counts at the end.
+  std::vector<std::array<TSymbolCounts, kSlots>> PartCounts;
   // Per component, in raster order of its blocks: DC values, masks (MaskCount per block), and
   // with KeepCoefficients the nonzero AC values in zigzag order, kept per part, with each
   // block's first index in its part's values.
@@ -543,6 +555,10 @@
 
   int Parts() const { return static_cast<int>(PartStart.size()) - 1; }
   bool Split() const { return Parts() > 1; }
+  // Where part `part` of scan `scan` stands in a list of every scan's parts.
+  std::size_t PartIndex(std::size_t scan, int part) const {
+    return scan * static_cast<std::size_t>(Parts()) + static_cast<std::size_t>(part);
+  }
 
   void SetParts(int parts) {
     const int rows = Frame.IMCURowCount();
@@ -551,7 +567,7 @@
     for (int p = 0; p <= parts; ++p)
       PartStart[static_cast<std::size_t>(p)] =
           static_cast<int>(static_cast<long>(rows) * p / parts);
-    PartCounts.assign(static_cast<std::size_t>(parts), {});
+    PartCounts.assign(Scans.size() * static_cast<std::size_t>(parts), {});
     ACValues.resize(static_cast<std::size_t>(parts));
     for (auto& values : ACValues) values.resize(Frame.Components.size());
   }
@@ -610,49 +626,95 @@
         });
   }
 
-  // The scans of ACScans[c] that one task codes: group g of at most kScansPerTask.
-  std::vector<std::pair<int, int>> ACTasks() const {
-    std::vector<std::pair<int, int>> tasks;  // (component, group)
+  // One task of a pass over every block: part Part of the DC (or sequential) scan DCScan or,
+  // when DCScan is negative, of the progressive AC scans of Component.
+  struct TTask {
+    int Part;
+    int DCScan;
+    int Component;
+  };
+
+  // The tasks of a pass, the long ones first, so that the short ones fill in at the end. The
+  // statistics need no DC refinements, which have no symbols.
+  std::vector<TTask> Tasks(bool withRefinements) const {
+    std::vector<TTask> tasks;
     for (std::size_t c = 0; c < ACScans.size(); ++c) {
-      const std::size_t groups = (ACScans[c].size() + kScansPerTask - 1) / kScansPerTask;
-      for (std::size_t g = 0; g < groups; ++g)
-        tasks.emplace_back(static_cast<int>(c), static_cast<int>(g));
+      if (ACScans[c].empty()) continue;
+      for (int p = 0; p < Parts(); ++p) tasks.push_back({p, -1, static_cast<int>(c)});
+    }
+    for (std::size_t s = 0; s < Scans.size(); ++s) {
+      if (Scans[s].Ss != 0 || (IsDCRefinement(Scans[s]) && !withRefinements)) continue;
+      for (int p = 0; p < Parts(); ++p) tasks.push_back({p, static_cast<int>(s), -1});
     }
     return tasks;
   }
 
-  // Codes the progressive AC scans of group `group` of component c over every block of the
-  // component in raster order; sinkFor(scan) gives the sink of each scan.
+  // The MCUs first .. end-1 of a DC (or sequential) scan that make part `part`.
+  void PartMCUs(const TScanSpec& scan, int part, std::uint64_t& first, std::uint64_t& end) const {
+    const std::uint64_t perRow = MCUCount(Frame, scan) / std::max(Frame.IMCURowCount(), 1);
+    first = perRow * PartStart[static_cast<std::size_t>(part)];
+    end = perRow * PartStart[static_cast<std::size_t>(part) + 1];
+  }
+
+  // The first block of component c in part `part`; for part Parts(), its number of blocks.
+  std::size_t PartBlock(int c, int part) const {
+    const TComponentGeometry& comp = Frame.Components[static_cast<std::size_t>(c)];
+    const int row = PartStart[static_cast<std::size_t>(part)] * comp.V;
+    return BlockIndex(c, std::min(row, comp.HeightInBlocks), 0);
+  }
+
+  // The first block from `block` on before which a progressive AC scan can be cut, or the
+  // number of its component's blocks when there is none.
+  std::size_t CutBlock(const TScanSpec& scan, std::size_t block) const {
+    const int c = scan.Components[0];
+    const std::size_t blocks = PartBlock(c, Parts());
+    if (block == 0) return 0;
+    while (block < blocks && !CanCutBefore(scan, RestartInterval, block, MasksAt(c, block)))
+      ++block;
+    return block;
+  }
+
+  // Codes part `part` of the progressive AC scans of component c, together so that each
+  // block's values are gathered once; sinkFor(scan) gives the sink of each scan. Every scan
+  // has its own cuts near the part's ends, so its parts put end to end make the whole scan.
   template <class TSinkFor>
-  void CodeACGroup(int c, int group, TSinkFor&& sinkFor) const {
-    const auto k = static_cast<std::size_t>(c);
-    const std::size_t first = static_cast<std::size_t>(group) * kScansPerTask;
-    const std::size_t end = std::min(ACScans[k].size(), first + kScansPerTask);
-    std::vector<std::pair<int, TACScanCoder>> coders;
-    for (std::size_t i = first; i < end; ++i) {
-      const int scan = ACScans[k][i];
-      coders.emplace_back(scan,
-                          TACScanCoder(Scans[static_cast<std::size_t>(scan)], RestartInterval));
-    }
-    const TComponentGeometry& comp = Frame.Components[k];
+  void CodeACScans(int c, int part, TSinkFor&& sinkFor) const {
+    struct TCoder {
+      std::size_t Scan, First, End;
+      TACScanCoder Coder;
+    };
+    std::vector<TCoder> coders;
+    std::size_t from = PartBlock(c, Parts()), to = 0;
+    for (const int scan : ACScans[static_cast<std::size_t>(c)]) {
+      const auto s = static_cast<std::size_t>(scan);
+      const std::size_t first = CutBlock(Scans[s], PartBlock(c, part));
+      const std::size_t end = CutBlock(Scans[s], std::max(first, PartBlock(c, part + 1)));
+      coders.push_back({s, first, end, TACScanCoder(Scans[s], RestartInterval, first)});
+      from = std::min(from, first);
+      to = std::max(to, end);
+    }
+    const auto width =
+        static_cast<std::size_t>(Frame.Components[static_cast<std::size_t>(c)].WidthInBlocks);
     std::array<std::int16_t, 64> zigzag;  // set where the block is nonzero
-    std::size_t block = 0;
-    for (int row = 0; row < comp.HeightInBlocks; ++row) {
-      for (int col = 0; col < comp.WidthInBlocks; ++col, ++block) {
-        const std::uint64_t* masks = MasksAt(c, block);
-        const std::uint64_t ac = masks[0] & ~std::uint64_t{1};
-        if (ac == 0) {
-          for (auto& [scan, coder] : coders) coder.EmptyBlock(sinkFor(scan));
-          continue;
-        }
-        const std::int16_t* values = ACAt(c, row, block);
+    for (std::size_t block = from; block < to; ++block) {
+      const std::uint64_t* masks = MasksAt(c, block);
+      const std::uint64_t ac = masks[0] & ~std::uint64_t{1};
+      if (ac != 0) {
+        const std::int16_t* values = ACAt(c, static_cast<int>(block / width), block);
         for (std::uint64_t m = ac; m != 0; m &= m - 1) {
           zigzag[static_cast<std::size_t>(std::countr_zero(m))] = *values++;
         }
-        for (auto& [scan, coder] : coders) coder.Block(sinkFor(scan), zigzag.data(), masks);
-      }
-    }
-    for (auto& [scan, coder] : coders) coder.End(sinkFor(scan));
+      }
+      for (TCoder& coder : coders) {
+        if (block < coder.First || block >= coder.End) continue;
+        if (ac == 0) {
+          coder.Coder.EmptyBlock(sinkFor(coder.Scan));
+        } else {
+          coder.Coder.Block(sinkFor(coder.Scan), zigzag.data(), masks);
+        }
+      }
+    }
+    for (TCoder& coder : coders) coder.Coder.End(sinkFor(coder.Scan));
   }
 
   // The statistics that need every row: the DC scans' (and, sequential, the dummy blocks'
@@ -662,36 +724,27 @@
     if (Counted) return;
     Counted = true;
     LocateRows();
-    if (!Progressive) {
-      for (const auto& part : PartCounts) {
-        for (std::size_t slot = 0; slot < kSlots; ++slot) {
-          for (std::size_t i = 0; i < part[slot].size(); ++i) Counts[0][slot][i] += part[slot][i];
-        }
-      }
-    }
-    std::vector<int> dcScans;
-    for (std::size_t s = 0; s < Scans.size(); ++s) {
-      if (Scans[s].Ss == 0 && Scans[s].Ah == 0) dcScans.push_back(static_cast<int>(s));
-    }
-    const std::vector<std::pair<int, int>> acTasks = ACTasks();
     std::vector<TCountSink> sinks;
-    for (auto& counts : Counts) sinks.push_back(TCountSink{&counts});
-    // The long tasks first, so that the short ones fill in at the end.
-    RunAll(Split(), static_cast<int>(acTasks.size() + dcScans.size()), [&](int t) {
-      if (t < static_cast<int>(acTasks.size())) {
-        const auto [c, group] = acTasks[static_cast<std::size_t>(t)];
-        CodeACGroup(c, group, [&sinks](int scan) -> TCountSink& {
-          return sinks[static_cast<std::size_t>(scan)];
-        });
+    for (auto& counts : PartCounts) sinks.push_back(TCountSink{&counts});
+    const std::vector<TTask> tasks = Tasks(false);
+    RunAll(Split(), static_cast<int>(tasks.size()), [&](int t) {
+      const TTask& task = tasks[static_cast<std::size_t>(t)];
+      const auto sinkFor = [&](std::size_t scan) -> TCountSink& {
+        return sinks[PartIndex(scan, task.Part)];
+      };
+      if (task.DCScan < 0) {
+        CodeACScans(task.Component, task.Part, sinkFor);
         return;
       }
-      const auto s =
-          static_cast<std::size_t>(dcScans[static_cast<std::size_t>(t) - acTasks.size()]);
+      const auto s = static_cast<std::size_t>(task.DCScan);
       const TScanSpec& scan = Scans[s];
-      TCountSink sink{&Counts[s]};
-      std::array<int, 4> last{};
+      TCountSink& sink = sinkFor(s);
+      std::uint64_t first = 0, end = 0;
+      PartMCUs(scan, task.Part, first, end);
+      std::array<int, 4> last{}, lastRaw{};
+      DCBefore(scan, first, lastRaw, last);
       WalkMCUs(
-          Frame, scan, RestartInterval, 0, MCUCount(Frame, scan), [&] { last.fill(0); },
+          Frame, scan, RestartInterval, first, end, [&] { last.fill(0); },
           [&](int c, int row, int col, bool real) {
             const auto k = static_cast<std::size_t>(c);
             const int value = real ? DCAt(c, BlockIndex(c, row, col)) >> scan.Al : last[k];
@@ -700,11 +753,21 @@
             if (!real && scan.Se == 63) sink.Symbol(ACSlot(c), 0);
           });
     });
-  }
-
-  // Bytes of the DC (or sequential) scan s over MCUs first..end-1 into `sink`.
-  void CodeDCScan(std::size_t s, std::uint64_t first, std::uint64_t end, TByteSink& sink) const {
+    for (std::size_t s = 0; s < Scans.size(); ++s) {
+      for (int p = 0; p < Parts(); ++p) {
+        const auto& part = PartCounts[PartIndex(s, p)];
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+          for (std::size_t i = 0; i < part[slot].size(); ++i) Counts[s][slot][i] += part[slot][i];
+        }
+      }
+    }
+  }
+
+  // Bytes of part `part` of the DC (or sequential) scan s into `sink`.
+  void CodeDCScan(std::size_t s, int part, TByteSink& sink) const {
     const TScanSpec& scan = Scans[s];
+    std::uint64_t first = 0, end = 0;
+    PartMCUs(scan, part, first, end);
     std::array<int, 4> last{}, lastRaw{};
     DCBefore(scan, first, lastRaw, last);
     WalkMCUs(
@@ -848,7 +911,7 @@
   std::size_t total = s.RestartInterval != 0 ? kDRI : 0;
   std::vector<std::array<THuffmanCodes, kSlots>> codes(s.Scans.size());
   std::vector<TByteSink> sinks;
-  sinks.reserve(s.Scans.size());
+  sinks.reserve(s.Scans.size() * static_cast<std::size_t>(s.Parts()));  // in PartIndex order
   for (std::size_t i = 0; i < s.Scans.size(); ++i) {
     const TScanSpec& scan = s.Scans[i];
     total += 2 + 2 + 4 + 2 * static_cast<std::size_t>(scan.ComponentCount);  // SOS
@@ -860,49 +923,33 @@
         codes[i][k] = DeriveHuffmanCodes(tables[k]);
       }
     }
-    sinks.emplace_back(&codes[i], false);
-  }
-
-  // Tasks: a sequential scan in the frame's parts, the progressive AC scans a component's
-  // group at a time (the long tasks first), and each DC scan of a progressive file whole.
-  const int sequentialParts = s.Progressive ? 0 : s.Parts();
-  std::vector<TByteSink> partSinks;
-  for (int p = 1; p < sequentialParts; ++p) partSinks.emplace_back(&codes[0], true);
-  std::vector<int> dcScans;
-  for (std::size_t i = 0; s.Progressive && i < s.Scans.size(); ++i) {
-    if (s.Scans[i].Ss == 0) dcScans.push_back(static_cast<int>(i));
-  }
-  const std::vector<std::pair<int, int>> acTasks = s.ACTasks();
-  const int taskCount = sequentialParts + static_cast<int>(acTasks.size() + dcScans.size());
-  RunAll(s.Split(), taskCount, [&](int t) {
-    if (t < sequentialParts) {
-      const std::uint64_t perRow = MCUCount(s.Frame, s.Scans[0]) / s.Frame.IMCURowCount();
-      int first = 0, end = 0;
-      PartRows(t, first, end);
-      TByteSink& sink = t == 0 ? sinks[0] : partSinks[static_cast<std::size_t>(t) - 1];
-      s.CodeDCScan(0, perRow * first, perRow * end, sink);
-      if (t != 0) sink.EndPart();
+    for (int p = 0; p < s.Parts(); ++p) sinks.emplace_back(&codes[i], p != 0);
+  }
+
+  // Every scan in the frame's parts, each part into a sink of its own.
+  const std::vector<TState::TTask> tasks = s.Tasks(true);
+  RunAll(s.Split(), static_cast<int>(tasks.size()), [&](int t) {
+    const TState::TTask& task = tasks[static_cast<std::size_t>(t)];
+    const auto sinkFor = [&](std::size_t scan) -> TByteSink& {
+      return sinks[s.PartIndex(scan, task.Part)];
+    };
+    if (task.DCScan < 0) {
+      s.CodeACScans(task.Component, task.Part, sinkFor);
       return;
     }
-    t -= sequentialParts;
-    if (t < static_cast<int>(acTasks.size())) {
-      const auto [c, group] = acTasks[static_cast<std::size_t>(t)];
-      s.CodeACGroup(c, group, [&sinks](int scan) -> TByteSink& {
-        return sinks[static_cast<std::size_t>(scan)];
-      });
-      return;
-    }
-    const auto scan =
-        static_cast<std::size_t>(dcScans[static_cast<std::size_t>(t) - acTasks.size()]);
-    s.CodeDCScan(scan, 0, MCUCount(s.Frame, s.Scans[scan]), sinks[scan]);
-    sinks[scan].Finish();
+    const auto scan = static_cast<std::size_t>(task.DCScan);
+    s.CodeDCScan(scan, task.Part, sinkFor(scan));
+    sinkFor(scan).EndPart();
   });
-  if (!s.Progressive) {
-    for (const TByteSink& part : partSinks) sinks[0].Continue(part);
-    sinks[0].Finish();
-  }
-
-  for (const TByteSink& sink : sinks) total += sink.Bytes();
+  // Then the parts of each scan joined in the sink of its first part.
+  RunAll(s.Split(), static_cast<int>(s.Scans.size()), [&](int i) {
+    const auto scan = static_cast<std::size_t>(i);
+    TByteSink& whole = sinks[s.PartIndex(scan, 0)];
+    for (int p = 1; p < s.Parts(); ++p) whole.Continue(sinks[s.PartIndex(scan, p)]);
+    whole.Finish();
+  });
+
+  for (std::size_t i = 0; i < s.Scans.size(); ++i) total += sinks[s.PartIndex(i, 0)].Bytes();
   return total;
 }
 
